The double-up shows one card and judges another when a number falls outside the deck. `CardFace` pulls any number into 1..9, but `GuessWins` compares the raw numbers and `DrawCards` passes `shownMin` on unchecked. The pictures can then show two equal cards while a guess still wins.

Every draw should give two different cards from 1..9, whatever `shownMin` is. A `shownMin` below 2 should count as 2, because a tie lowers the shown card, and one above 6 should count as 6. A guess should be judged on the cards the pictures show. Draws from 3 or 4 must stay as they are.

The comment at the top of the file promises that out-of-range cards are clamped or get a fallback, so that callers need not check them first. Only `CardFace` keeps that promise for cards: it clamps its argument to 1..`kCardMax` before it builds the picture's name. `GuessWins` compares `now` and `next` exactly as they come in, and `DrawCards` hands `shownMin` straight to `engine::randomInt`. The result popup passes the same `CardNow` and `CardNext` to both `CardFace` and `GuessWins`, so the picture and the verdict can describe different cards.

The high end is the plainest case. `engine::randomInt` refuses an empty range with a log line and returns the low bound. `DrawCards(12)` asks for 12..6, so the shown card becomes 12. If the hidden card is 9, `CardFace` gives the `card_9.png` picture for both cards, yet `GuessWins(Guess::Low, 12, 9)` is true because 9 is less than 12. With the clamp, the minimum becomes 6 and the shown card is 6. Against a hidden 9, High wins, and the two pictures differ.

The low end is subtler because of `Separate`. When both cards are equal, it returns `next - 1` as the shown card. With `shownMin` at 1, a draw of 1 and 1 becomes 0 and 1. `CardFace(0)` shows card 1 again, so the player sees two equal cards, while High wins because 0 is less than 1. Clamping `shownMin` to 1 would therefore not be enough, since the lowering needs a card underneath. The lowest safe minimum is 2: a draw of 2 and 2 becomes 1 and 2, which are both real cards and really different.

I considered changing `Separate` so that a pair of ones raises the hidden card instead. However, its documented rule is that the shown card is lowered by one, and a special case would break that rule for anyone who relies on it. It would also leave a minimum of 0 or less unsolved. Bounding the minimum in `DrawCards` deals with both ends and leaves `Separate` as it is. Its comment should say why a pair of ones does not reach it from a draw, because that is now a deliberate guarantee.

`GuessWins` still needs its own clamp, because it takes plain integers that need not come from `DrawCards`. The simplest way to keep the picture and the verdict together is for `CardFace` and `GuessWins` to use one small file-local helper that maps a number to a card. `CardFace` keeps its results, since `kNextCardMin` is 1, the same lower bound it uses today. `GuessWins` changes only when a card lies outside 1..9: `GuessWins(Guess::High, 0, 1)` is true now and becomes false, because both numbers stand for card 1 and equal cards lose either way.

Ordinary play does not change. The game's own minimums are `kStageShownMin`, which is 3, and `kCatchShownMin`, which is 4, and both lie within 2..6. They reach the generator with the same range as before, and the shown card is still drawn before the hidden one, so a scripted sequence of draws gives the same cards. Two static assertions can tie these constants to the accepted range, so that a later change to either of them cannot be clamped without anyone noticing.

One caller-visible difference at the low end is deliberate: `DrawCards(1)` stops drawing a 1 directly, although the shown card can still end up as 1 after a tie at 2. A direct call to `Separate(1, 1)` still returns 0 and 1, and judging that pair now loses for both guesses. I accept this because a draw can no longer produce the pair, but any other direct use of `Separate` should be checked.

Tests should pin `DrawCards` for minimums such as -5, 1, 7 and 12, and check that both cards lie in 1..9 and differ. A scripted tie at 2 should give 1 and 2. For the judgement, the pairs 12 and 9, and 0 and 1, should lose with either guess, while 3 and 4 should still win for High.

@@ -1,7 +1,8 @@
 /*
  * Works out prizes, wheel slots, cards and stakes from plain arguments, and keeps no state of its
- * own. Out-of-range modes, rounds and cards are clamped or get a fallback, so callers need not
- * check them first. Only StartDoubleUp writes to the game's data, storing what DrawCards returns.
+ * own. Out-of-range modes and rounds, cards that are shown or judged, and the lowest shown card
+ * asked of DrawCards are clamped or get a fallback, so callers need not check them first. Only
+ * StartDoubleUp writes to the game's data, storing what DrawCards returns.
  */
 #include "play/result/RunEndRules.h"
 
@@ -13,6 +14,24 @@
 #include "engine/base/Random.h"
 
 namespace RunEnd {
+
+namespace {
+
+// The least shownMin a draw takes. Equal cards lower the shown one by one, so the draw starts one
+// above the lowest card and the lowered card is still a card.
+constexpr int kShownMinFloor = kNextCardMin + 1;
+static_assert(kStageShownMin >= kShownMinFloor && kStageShownMin <= kShownCardMax,
+              "the stage runs' lowest shown card is drawn as given");
+static_assert(kCatchShownMin >= kShownMinFloor && kCatchShownMin <= kShownCardMax,
+              "the Catch run's lowest shown card is drawn as given");
+
+// The card a number stands for, 1..9. The picture and the judgement both go through here, so a
+// guess is judged on the cards the player sees.
+int CardInPlay(int card) {
+    return std::clamp(card, kNextCardMin, kCardMax);
+}
+
+}  // namespace
 
 std::string BoxKey(const std::string& prefix, int playMode) {
     static const char* const kSuffix[kModeRows] = {"N", "B", "S", "G"};
@@ -45,18 +64,24 @@
 
 Cards Separate(int now, int next) {
     // Cards 3 and 3 become 2 and 3, so the shown card can fall one below shownMin, and High wins
-    // that round.
+    // that round. Cards 1 and 1 would become 0 and 1; DrawCards never draws a shown 1, so that
+    // pair does not come from a draw.
     return Cards{now == next ? next - 1 : now, next};
 }
 
 Cards DrawCards(int shownMin) {
-    const int now = engine::randomInt(shownMin, kShownCardMax);
+    // A shownMin of 1 draws from 2..6, and one of 12 gives 6 rather than an empty range.
+    const int lowest = std::clamp(shownMin, kShownMinFloor, kShownCardMax);
+    const int now = engine::randomInt(lowest, kShownCardMax);
     const int next = engine::randomInt(kNextCardMin, kCardMax);
     return Separate(now, next);
 }
 
 bool GuessWins(Guess guess, int now, int next) {
-    return guess == Guess::High ? now < next : next < now;
+    // Numbers 12 and 9 both show card 9, so they are equal cards here and lose either way.
+    const int shown = CardInPlay(now);
+    const int hidden = CardInPlay(next);
+    return guess == Guess::High ? shown < hidden : hidden < shown;
 }
 
 std::string RoundName(int round) {
@@ -85,7 +110,7 @@
 }
 
 std::string CardFace(int card) {
-    return "GamePlay/Double/card_" + std::to_string(std::clamp(card, 1, kCardMax)) + ".png";
+    return "GamePlay/Double/card_" + std::to_string(CardInPlay(card)) + ".png";
 }
 
 void StartDoubleUp(CGlobalData& data, int shownMin) {
